A hook on the recorder forgets whatever it captured by value. When a test passes each() an action with its own counter, or assigns such a function to OnLine directly, every recorded line runs it with the values it had when it was installed. An action meant to misbehave on the second matching event therefore never does, and the test passes without exercising that case. An installed hook should keep its own state from one line to the next, until it is cleared or replaced. It must still be able to clear or replace itself while it runs.

The recorder calls its hook from add. After note stores the line, add checks OnLine, copies it into a local hook and calls the copy with the line. The copy exists for a good reason: an action may clear or replace OnLine, and without the copy that would destroy the std::function while it is still running.

The cause of the problem is what copying a std::function means. It copies the stored callable with everything captured by value. A mutable lambda that changes a captured variable therefore changes it in the local copy, and that copy is destroyed when add returns. OnLine still holds the callable as it was installed, so the next line starts again from the same values.

The effect reaches each as well, because each wraps the action in a lambda that captures it by value and assigns that lambda to OnLine. Copying OnLine copies the lambda, and copying the lambda copies the action. Take each("log", ...) with an action that captures seen = 0, increments it and throws when it reaches 2. For the lines "log a" and "log b", the present code increments a fresh 0 to 1 both times, so nothing is thrown. The test gets no hint that its misbehaving handler never misbehaved.

Calling OnLine directly would keep the state, but it would bring back the danger that the copy guards against. Moving OnLine out, running it and putting it back afterwards is also wrong. While the action runs, OnLine would be empty, so a line recorded from inside the action would no longer reach the hook. Afterwards add could not tell an action that deliberately cleared OnLine from one that left it alone.

What I want is a copy that keeps the function alive without duplicating it, which is shared ownership. A small callable, TSharedHook, holds a std::shared_ptr to the real function and forwards the line to it. Copying OnLine then copies only the pointer. The local hook still keeps the function alive if the action resets OnLine, and both copies refer to the same captured state. With the same example, "log a" takes seen from 0 to 1, "log b" takes it from 1 to 2, and the action throws on the second line as intended.

I could put the shared pointer inside each alone, but OnLine is a public member that a test may assign directly, and such a hook has the same defect. The conversion therefore belongs in add, which every hook passes through. On the first line after a hook is installed, share moves the function into shared storage and puts a TSharedHook in its place. On later lines, target<TSharedHook>() finds the wrapper already there, so the hook is not wrapped again and the layers do not pile up.

Clearing and replacing keep working. If the action assigns an empty function to OnLine, the wrapper in OnLine goes away, but the local hook still owns the shared function until the call returns. If the action installs another hook, that one is an ordinary std::function again, and it is converted when the next line arrives, with its own fresh state. The new hook does not run for the line that installed it, because add calls only the copy it took beforehand, exactly as today.

Two further cases behave sensibly. If an action records another line, the nested add finds the wrapper in OnLine and runs the same function, so it sees the changes made so far instead of the initial values. If an action throws, the changes it made before throwing remain, because they live in the shared function and not in the local copy. One consequence is worth knowing: someone who copies OnLine after a line has been recorded and assigns that copy back later gets the state as it stands by then, which is what I would expect from putting the same hook back.

Existing tests should not notice any of this. Their actions capture by reference or capture this, for example to close a port or to throw an error, and such actions have no state of their own that a copy could lose. The signatures of each and add stay as they are, and so does the type of OnLine, so the header needs no change. The file needs <memory> for std::shared_ptr, and I include <utility> too since the new code uses std::move.

A test should pin down the counting action from the example, once through each and once as a function assigned straight to OnLine, and check that it throws on the second line and not on the first. A second test should let a counting hook clear OnLine from inside its own call, then read a captured value afterwards and record another line, to show that the running function survives and is not called again. A third could install a new hook after a few lines and check that its count starts from its own initial value.

@@ -2,16 +2,44 @@
  * Turns a component's events, port writes and test notes into one list of text lines, which a test
  * compares in order with what it expects. attach assigns handlers that format each event's values
  * as a word and text. The optional OnLine hook runs after each line is stored, still inside the
- * event that produced it. each, once and raiseOnce install that hook, and only one can be in place
- * at a time. expect compares the lines and clears them, so each check sees only what happened
- * after the one before.
+ * event that produced it. It stays one and the same function while it is in place, so what it
+ * captured by value keeps its changes from line to line. each, once and raiseOnce install that
+ * hook, and only one can be in place at a time. expect compares the lines and clears them, so each
+ * check sees only what happened after the one before.
  */
 #include "support/recorder.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace tnv5::tests {
+
+namespace {
+
+using THook = std::function<void(const QString& line)>;
+
+// A hook whose copies all run one function. A plain std::function copies its target together with
+// everything captured by value, so a change made through one copy is lost to the others.
+struct TSharedHook
+{
+    std::shared_ptr<THook> Hook;
+
+    void operator()(const QString& line) const { (*Hook)(line); }
+};
+
+// Moves the function into shared storage and leaves a TSharedHook in its place. A hook that is
+// shared already stays as it is, so calling this for every line does not wrap it again and again.
+void share(THook& hook)
+{
+    if (hook.target<TSharedHook>() == nullptr) {
+        auto shared = std::make_shared<THook>(std::move(hook));
+        hook = TSharedHook{std::move(shared)};
+    }
+}
+
+} // namespace
 
 QString shown(const QByteArray& bytes)
 {
@@ -55,6 +83,8 @@
 void TRecorder::each(const QString& beginning, std::function<void()> action)
 {
     // Each call replaces the earlier hook, so a test can watch for only one beginning at a time.
+    // The action may keep state of its own, such as a counter captured by value in a mutable
+    // lambda: add runs the same action for every line and not a fresh copy of it.
     OnLine = [beginning, action = std::move(action)](const QString& line) {
         if (line.startsWith(beginning)) {
             action();
@@ -87,7 +117,10 @@
     note(line);
     if (OnLine) {
         // The hook is copied first. An action that clears or replaces OnLine would otherwise
-        // destroy the std::function while it is still running.
+        // destroy the std::function while it is still running. The hook is shared before that, so
+        // the copy only keeps the function alive: what the function changes in its own captures is
+        // still there for the next line, and for a line that is added while it runs.
+        share(OnLine);
         const auto hook = OnLine; // it may replace itself
         hook(line);
     }
